The geometry update can fail while it casts triangles, classifies cut cells or copies the hits of layer zero. The failure test covers only one of these: the very first cast of a fixed one-fluid model. A failure from a classification or a copy, or on the moving, replay and two-fluid paths, could be ignored without any test noticing.

Please cover failures of all three kinds on those paths. Check that the update stops at the failing call and passes on its reason. Also check that a later attempt maps the geometry from the start and turns a moving body's faces only once.

The recorder's table has three callbacks that return a Status: voxelizeTriangle, classifyCutCells and copyLayerZeroHits. Each one records its name and then returns Status::Ok() unconditionally. A test that uses the table as it comes can therefore only watch an update that succeeds. The single failure test works around this by overwriting voxelizeTriangle with a lambda that always returns Status::Fail("out of memory").

Because that replacement fails on every cast, the only point it can reach is the first cast of the path. With OrderModel left as it is, the recorded list is "adapt", "reset 3", "setup", "voxelize 0 T0", and there the update ends. A failure of "classify 0 0" or "copy 1" is never produced, and neither is a cast that fails after others have succeeded.

This matters because each call returns its own Status, so each call site in the update has to pass a failure on by itself. A site that dropped the result would carry on with a half-made grid and could still mark patches on it. GeometryCalls has exactly these three callbacks returning Status, and the contract of UpdateGeometryForStep is that it fails with the reason when the voxelisation cannot be made and leaves the grid part-made. That contract is enough to say what the calls should look like: they end at the call that failed.

I could write more replacement lambdas in the test, one per callback, each with a condition on layer, object or triangle. That would repeat the recorder's name formatting in every one of them, as the present lambda already does for the cast. The recorder already gives each call that can fail in an update a distinct string, so the simplest selector is that string. I give GeometryRecorder a failingCall member, and the three callbacks go through one Record function that notes the name and compares it with failingCall.

Record pushes the name before it decides the result. This keeps the property the present lambda has: the list shows where the update stopped, with the failing call as its last entry. When failingCall is left empty no recorded name equals it, because every name has text in it, so tests that do not set it still get Ok from all three callbacks. The reason stays "out of memory", so the present check on s.reason() keeps its value.

The callbacks capture the recorder itself, so failingCall is read when the call is made and not when Table() builds the functions. A test can therefore build the table once, fail one update, clear the member and run the next update with the same table. The comment above Table() says that the Status callbacks return Ok, and that becomes false, so it has to mention the chosen call.

For the expected lists I do not want to spell out a shortened copy for every failing call. A failure should produce the full path cut off after the failing entry, so a small UpTo helper takes the full list and that name. If the name is not in the list, a typing error in the table would otherwise look like a strange mismatch, so the helper reports a test failure that names the missing call. It compares whole strings, unlike Containing, which matches part of a name.

The replay path of translating bodies shows the effect well, since it marks "velocity patch T0" before any cast. Suppose "classify 0 0" is to fail there. With the present table the callback returns Ok and the update goes on to "densities" and "materials", so nothing is learned about the failure. With failingCall set to that name, the expected list is "adapt", "velocity patch T0", "reset 3", "setup", the three casts on layer 0 and "classify 0 0", and neither "densities" nor "materials" may follow.

The fixed one-fluid path gets the most failing calls. It starts with "voxelize 0 T0", which repeats the present check in full, and then takes a later cast, the classifications on layers 0 and 1, and the copy. The two-fluid path adds the cast and classification on layer 2 and the second copy. The moving path has two calls that fail, and there the cut list also shows that neither "moving velocity" nor a patch follows a failure.

geometryReady needs some care. The present test expects it to be false after the failure, in a model where it was false before. The moving and replay cases begin with it set to true, and the contract I know of does not say whether a failed update should clear it. I therefore check that a failure does not switch it on when it was off, and I claim nothing for the cases that start with it on.

The comment on the present test says that a false geometryReady makes the next call map the geometry from the start, but the test ends before any next call. I want a separate test for this at time 0.5. A time of zero probably forces the mapping whatever geometryReady says, so it would hide a flag left in the wrong state. The test fails three updates in a row on the same model, at a cast, a classification and a copy. It then lets one succeed and expects the complete list including the patches, with geometryReady true at the end.

Moving faces have a related hazard. If an update places the vertices and the cast then fails, a second attempt at the same time must not turn them again from where they now stand. With 3 rad/s and a time of 0.2 s, the correct angle is 0.6 rad after both attempts, whereas a turn applied twice would leave the vertices at 1.2 rad. The test uses MovingFacesModel, fails "voxelize 0 T0", repeats the update and compares the two grouped faces with AboutAxis applied to their reference vertices. It checks rotationAngle as well.

In that test I set the rotation centre to the origin, so the expected position is the plain rotation of the reference vertex. I do not look at the vertices between the two attempts, because whether the faces are placed before the first cast is an internal matter of the update. What a user of the solver depends on is the state after the attempt that succeeds.

The one expectation that goes a little beyond the stated contract is that layer 1 or 2 is not cleared after its own cast or classification fails. The contract says the grid is left part-made, so I expect a plain return with no "clear 1" or "clear 2" behind it. The helper uses std::find, so the file should include algorithm itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,16 @@
     Model& model;
     Calls calls;
     std::vector<Vec3> patchVelocities;  // of every velocity patch, in order
+    // The recorded name of the call that is to fail; while it is empty every call succeeds. Only
+    // the casts, the classifications and the copies return a Status, so only they can be named.
+    std::string failingCall;
+
+    // Notes a call that can fail and gives its result. The name is recorded before the call fails,
+    // so the list shows where the update stopped.
+    Status Record(const std::string& name) {
+        calls.push_back(name);
+        return name == failingCall ? Status::Fail("out of memory") : Status::Ok();
+    }
 
     // The ordinal comes from pointer arithmetic on the mesh's facet array. The argument must
     // therefore be an element of that array and not a copy of one, and the array must not be
@@ -49,9 +60,10 @@
     }
 
     // The callbacks hold this, so the recorder must stay where it is for as long as the table is
-    // used. Those that return a Status return Ok, which lets an update run to its end, and none of
-    // them touches the mesh or the grid: the recorded order depends only on the flags and faces
-    // the test set.
+    // used. Those that return a Status return Ok, which lets an update run to its end, except for
+    // the call named by failingCall, which is looked up at each call and may change after the table
+    // is made. None of them touches the mesh or the grid: the recorded order depends only on the
+    // flags, the faces and the failing call the test set.
     GeometryCalls Table() {
         GeometryCalls t;
         // Builds one callback per name. The inner lambda takes its own copy of the name, because
@@ -67,18 +79,13 @@
         t.resetModel = [this](unsigned flags) { calls.push_back("reset " + std::to_string(flags)); };
         t.setupTwoFluids = note("setup");
         t.voxelizeTriangle = [this](const MeshElement& tri, int layer) {
-            calls.push_back("voxelize " + std::to_string(layer) + " " + Name(tri));
-            return Status::Ok();
+            return Record("voxelize " + std::to_string(layer) + " " + Name(tri));
         };
         t.classifyCutCells = [this](int layer, int object) {
-            calls.push_back("classify " + std::to_string(layer) + " " + std::to_string(object));
-            return Status::Ok();
+            return Record("classify " + std::to_string(layer) + " " + std::to_string(object));
         };
         t.clearLayerCutData = [this](int layer) { calls.push_back("clear " + std::to_string(layer)); };
-        t.copyLayerZeroHits = [this](int layer) {
-            calls.push_back("copy " + std::to_string(layer));
-            return Status::Ok();
-        };
+        t.copyLayerZeroHits = [this](int layer) { return Record("copy " + std::to_string(layer)); };
         t.assignCellDensities = note("densities");
         t.assignCellMaterials = note("materials");
         t.markFluid2Cells = note("fluid 2 cells");
@@ -113,6 +120,16 @@
     for (const std::string& c : calls)
         if (c.find(part) != std::string::npos) found.push_back(c);
     return found;
+}
+
+// The list up to and including the call `last`: what remains of a path on which that call fails.
+Calls UpTo(const Calls& calls, const std::string& last) {
+    const auto found = std::find(calls.begin(), calls.end(), last);
+    if (found == calls.end()) {
+        ADD_FAILURE() << "the path has no call " << last;
+        return calls;
+    }
+    return Calls(calls.begin(), found + 1);
 }
 
 // Current and reference vertices start out equal, which is a triangle that has not moved. Tests of
@@ -288,24 +305,70 @@
     }
 }
 
-// A failing callback must end the update at once. The first cast fails, so the list stops at T0:
-// T1 is not tried, nothing is classified, and geometryReady stays false, which makes the next call
-// map the geometry from the start.
+// A failing callback must end the update at once, whichever call fails and on whichever path: the
+// list is that of the whole path, cut off after the failing call.
 TEST(UpdateGeometryForStep, AFailedVoxelisationEndsTheUpdateWithItsReason) {
+    struct Case {
+        const char* name;
+        void (*set)(Model&);
+        Calls path;     // the calls when none fails
+        Calls failing;  // each fails in an update of its own
+    };
+    const Case cases[] = {
+        {"fixed, first step", [](Model&) {}, Join({{"adapt"}, kOneFluid, kPatches}),
+         {"voxelize 0 T0", "voxelize 0 T2", "classify 0 0", "voxelize 1 T1", "classify 1 2", "classify 1 3",
+          "copy 1", "classify 1 -1"}},
+        {"moving, later step",
+         [](Model& m) { m.time = 0.5; m.geometryReady = m.movingGeometry = m.hasRotation = true; },
+         Join({{"adapt"}, kOneFluid, {"moving velocity"}, kPatches}), {"voxelize 0 T0", "classify 1 -1"}},
+        {"replay of translating bodies",
+         [](Model& m) {
+             m.time = 0.5;
+             m.resultsLoaded = m.geometryReady = m.movingGeometry = m.hasVelocity = true;
+         },
+         {"adapt", "velocity patch T0", "reset 3", "setup", "voxelize 0 T0", "voxelize 0 T1",
+          "voxelize 0 T2", "classify 0 0", "densities", "materials"},
+         {"voxelize 0 T1", "classify 0 0"}},
+        {"two fluids, first step", [](Model& m) { m.twoFluid = true; },
+         Join({{"adapt", "setup"}, kSecondFluidSetUp, kTwoFluidBodies, kPatches}),
+         {"voxelize 2 T3", "classify 2 3", "classify 0 0", "copy 1", "copy 2", "classify 2 -1"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& failing : c.failing) {
+            SCOPED_TRACE(std::string(c.name) + ": " + failing);
+            auto m = OrderModel();
+            c.set(*m);
+            const bool readyBefore = m->geometryReady;
+            GeometryRecorder r(*m);
+            r.failingCall = failing;
+            const Status s = UpdateGeometryForStep(*m, r.Table());
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.reason(), "out of memory");
+            EXPECT_EQ(r.calls, UpTo(c.path, failing));
+            // A failed update must not pass for a finished one.
+            if (!readyBefore) {
+                EXPECT_FALSE(m->geometryReady);
+            }
+        }
+}
+
+// The time is not zero, so only geometryReady, still false after each failure, makes the next
+// update map the geometry from the start.
+TEST(UpdateGeometryForStep, TheUpdateAfterFailedOnesMapsTheWholeGeometry) {
     auto m = OrderModel();
+    m->time = 0.5;
     GeometryRecorder r(*m);
-    GeometryCalls t = r.Table();
-    // Replaces one entry of the finished table; the others still write to the same recorder. The
-    // call is recorded before it fails, so the list shows where the update stopped.
-    t.voxelizeTriangle = [&r](const MeshElement& tri, int layer) {
-        r.calls.push_back("voxelize " + std::to_string(layer) + " " + r.Name(tri));
-        return Status::Fail("out of memory");
-    };
-    const Status s = UpdateGeometryForStep(*m, t);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.reason(), "out of memory");
-    EXPECT_EQ(r.calls, (Calls{"adapt", "reset 3", "setup", "voxelize 0 T0"}));
-    EXPECT_FALSE(m->geometryReady);
+    const GeometryCalls t = r.Table();
+    for (const char* failing : {"voxelize 0 T1", "classify 1 2", "copy 1"}) {
+        r.failingCall = failing;
+        ASSERT_FALSE(UpdateGeometryForStep(*m, t)) << failing;
+        EXPECT_FALSE(m->geometryReady) << failing;
+    }
+    r.failingCall.clear();
+    r.calls.clear();
+    ASSERT_TRUE(UpdateGeometryForStep(*m, t));
+    EXPECT_EQ(r.calls, Join({{"adapt"}, kOneFluid, kPatches}));
+    EXPECT_TRUE(m->geometryReady);
 }
 
 // One face (T0, of the Environment) in group 0 of the given area, in the
@@ -552,6 +615,30 @@
                 for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(facets[n].vertices[q][a], expected[a], 1e-15);
             }
     }
+}
+
+// The first attempt fails at its first cast and the second is made at the same time. The faces
+// must stand at 0.6 rad from their reference vertices afterwards, not at twice that.
+TEST(UpdateGeometryForStep, AStepTriedAgainAfterAFailureTurnsTheFacesOnlyOnce) {
+    auto m = MovingFacesModel();
+    RegionRecord& body = *m->regions[2];
+    body.rotationControl = body.moveGeometry = 1;
+    body.rotationAxis = {0, 0, 1};
+    body.rotationCentre = {0, 0, 0};
+    body.angularVelocity = 3;
+    m->time = 0.2;
+    GeometryRecorder r(*m);
+    r.failingCall = "voxelize 0 T0";
+    ASSERT_FALSE(UpdateGeometryForStep(*m, r.Table()));
+    r.failingCall.clear();
+    ASSERT_TRUE(UpdateGeometryForStep(*m, r.Table()));
+    EXPECT_DOUBLE_EQ(body.rotationAngle, 3 * 0.2);
+    for (size_t n = 0; n < 2; ++n)
+        for (size_t q = 0; q < 3; ++q) {
+            const MeshElement& f = m->mesh->facets[n];
+            const Vec3 expected = AboutAxis(2, 3 * 0.2, f.referenceVertices[q]);
+            for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(f.vertices[q][a], expected[a], 1e-15);
+        }
 }
 
 // A cube of side 2 half, of region 2 (a solid obstacle) centred on the
